The form tests pass when the search for cut texts, misplaced controls and scrolling lists finds nothing, but that search is never tried on a form known to be bad. If one of its checks went blind, the station's forms would still pass. We want tests that put ordinary controls on a small form, once with room enough and once without. They should show that the sound control is accepted and the bad one reported exactly once. Allowed scrolling, a fault on a later tab page and a form one pixel too high need covering too.

The test for the station's forms ends in one expectation: the list called faults is empty. Everything before that line makes the form, sizes it for the panel and collects whatever the measuring code reports. An empty list has two possible causes, though. Either the form is sound, or the measuring did not notice what is wrong with it. The present expectation cannot tell these two apart.

That matters because the measuring is not trivial. It looks at the visibility of each control, at geometry in the parent's coordinates and at text widths that probably depend on the style. A slip in any of this, such as an inverted comparison or a wrong rectangle, would most likely make a check quieter, and a quieter check turns nothing red. So the measuring needs cases where a fault is known to exist.

I could spoil one of the station's real forms and expect a fault there. That would need the database and the plant's server for every case, and a form with dozens of controls makes it hard to say which fault is the expected one. A bare QWidget holding a single control is much clearer. It needs only the application object, and exactly one fault can be demanded of it.

The sizes on such a form must not be fixed pixel counts, because the application's font depends on the panel the station was last scaled for and on the fonts installed. I therefore express every size that has to do with text as a multiple of kBlendDesc measured in the control's own font. The form is four texts wide and twenty lines high. A sound control is two texts wide and three lines high, and a cut one is a quarter of the text wide at the same height.

Take a font in which kBlendDesc is 240 px wide and 22 px high. The form is then 960x440, the sound label gets 480x66 and the cut one 60x66. The sound label must give an empty list, and the cut one a list of one entry that contains "its text is". With a text of 140 px the widths become 280 and 35, and the verdicts are the same. The factor of two also leaves room for frames, arrows and margins, which vary with the style.

The cases cover a plain label, a wrapped label, a push button, a group box title, a list of choices, a read-only value box, a table heading, a table cell and a control outside its parent. In the list of choices the long item is not the current one, because any item may come to be shown. The misplaced control starts at x = -1 and not far outside, since the comment in faultsOf says that the parent's rectangle must hold all of the control's geometry.

Each case is measured both ways. The sound half guards against a check that complains about everything, and the cut half against one that complains about nothing. I ask for exactly one fault and not merely for at least one, so that a second, unrelated complaint about the same control also shows up. The expected wording is only a fragment, enough to tell which check spoke without freezing the numbers in the message.

The table cases need a little care. A header may have a least section size derived from its font, so I set that to 1 before the column gets its narrow width. The row is two lines high, which is enough for the text on one line. In the narrow column, a quarter of the text is less than the word "Breakfast" takes in any ordinary proportional font, so the cell is reported even though its text may wrap. The table fills the whole form, so its own scroll bars stay out of the picture.

Scrolling needs a test of its own because the same state is right or wrong depending on what the caller allows. A list of forty rows in a box three lines high must scroll. Without permission that is one fault. With another list's name it is still one fault, and with its own name, lbxRows, it is none. The middle case matters because a search that accepted any non-empty list of names would pass the other two.

The tab pages are the awkward part. Today the loop that turns the pages stands inside the test of the station's forms, so nothing else can exercise it. faultsOf skips controls that are not visible, which means a fault on a hidden page is found only through that loop. I move it into a function beside faultsOf, called faultsOfEveryPage, and both the forms and the small test form go through it. Copying the loop into a new test would only prove that the copy works.

The move keeps what the loop does. It still measures the form as it stands first, then turns each tab widget from page 1 upwards, waits 20 ms after each turn and puts the page's tab text before each fault found there. For a cut label on a second page called "Sacks", the first measurement gives nothing and the next gives one entry that starts with "Sacks: ". The comment in faultsOf that says the test turns the pages has to name the new function instead.

Both the forms and the small test form need the event loop to run for a while before geometry can be trusted. The present code writes this as a WaitFor whose predicate is always false, which is easy to misread as a condition that might come true. I give that wait a name, settle, and use it for the two 50 ms waits in the forms' test and the 20 ms wait between pages. The durations stay as they are, so the forms are measured at the same moments as before.

The size check gets a boundary test. A form measured on a screen of exactly its own size must have no fault, and on a screen one pixel lower it must have exactly the line "the form is" with its width and height. With the 960x440 form, that means 960x440 passes and 960x439 gives "the form is 960x440". This pins the comparison as strictly greater, so a form that fills the panel completely stays acceptable.

I do not add stricter rules for the station's own forms here. A new rule might be worthwhile, but it could also find fault with forms as they are now, and that would be a different task. The aim is that the rules already relied on are shown to work. The new tests touch neither the database nor the plant's server, so a failure in them points at the measuring and not at a form. The fixture's shared state is left alone as well.

@@ -2,6 +2,7 @@
 // 1920x1080), in the station's font scale for that panel and with the widest texts it
 // shows in service: the form fits the screen, no control lies outside its parent, no
 // caption is cut, and nothing scrolls but the lists of records that scroll by nature.
+// The measuring is tested as well, on small forms with one control spoiled on purpose.
 #include "Database.h"
 #include "DbfServer.h"
 #include "PrivateCups.h"
@@ -108,6 +109,12 @@
 // SetUp, so forms that read either source show the same widest text.
 const QString kProductDesc = QStringLiteral("Hazelnut Cream Whole Bean 2 lb");
 
+// Runs the event loop for the whole of that time, so that pending layouts are done before
+// anything is measured.
+void settle(std::chrono::milliseconds time) {
+    WaitFor([] { return false; }, time);
+}
+
 // ---- What is cut, outside or scrolling ------------------------------------------
 
 QString nameOf(const QWidget* w) {
@@ -407,7 +414,7 @@
         faults << QStringLiteral("the form is %1x%2").arg(form->width()).arg(form->height());
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Children of a hidden tab page are not visible, so only the page showing is checked here;
-        // the test turns to each page in turn.
+        // faultsOfEveryPage turns to the others.
         if (!w->isVisible() || w->isWindow() || insideScrolled(w, form)) continue;
         const QWidget* parent = w->parentWidget();
         // The geometry is in the parent's coordinates, and the parent's rectangle must hold all of
@@ -461,6 +468,20 @@
     return faults;
 }
 
+// The faults of the form as it stands, then of the tab pages behind the first, each in turn. A
+// fault found on a later page is prefixed with that page's tab text.
+QStringList faultsOfEveryPage(QWidget* form, QSize screen, const QStringList& scrolling) {
+    QStringList faults = faultsOf(form, screen, scrolling);
+    for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
+        for (int page = 1; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            settle(std::chrono::milliseconds(20));
+            for (const QString& f : faultsOf(form, screen, scrolling))
+                faults << tabs->tabText(page) + QStringLiteral(": ") + f;
+        }
+    return faults;
+}
+
 // ---- The forms --------------------------------------------------------------------
 
 class FormsFit;
@@ -850,6 +871,95 @@
      {}},
     {"TfrmVorn", [](FormsFit&) { return made<TfrmVorn>(); }, {}, {}},
 };
+
+// ---- The measuring itself ---------------------------------------------------------
+
+// kBlendDesc on one line in the widget's font. The sizes below are multiples of it, so the cases
+// hold whatever the font.
+QSize textSize(const QWidget* w) {
+    return {w->fontMetrics().horizontalAdvance(kBlendDesc), w->fontMetrics().height()};
+}
+
+// A bare form, four texts wide and twenty lines high, to put controls on.
+std::unique_ptr<QWidget> bench() {
+    auto form = std::make_unique<QWidget>();
+    const QSize text = textSize(form.get());
+    form->resize(4 * text.width(), 20 * text.height());
+    return form;
+}
+
+// Three lines high, and twice as wide as the text or, when `cut`, a quarter as wide.
+void place(QWidget* w, bool cut) {
+    const QSize text = textSize(w);
+    w->setGeometry(0, 0, cut ? text.width() / 4 : 2 * text.width(), 3 * text.height());
+}
+
+// A table of one cell that fills the form, its column as wide as `place` makes a control.
+QTableWidget* placeTable(QWidget* form, bool cut) {
+    auto* grid = new QTableWidget(1, 1, form);
+    const QSize text = textSize(grid);
+    grid->resize(form->size());
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setColumnWidth(0, cut ? text.width() / 4 : 2 * text.width());
+    grid->setRowHeight(0, 2 * text.height());
+    return grid;
+}
+
+// The faults of the form shown on a screen of its own size.
+QStringList measured(QWidget* form, const QStringList& scrolling = {}) {
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    settle(std::chrono::milliseconds(50));
+    return faultsOfEveryPage(form, form->size(), scrolling);
+}
+
+struct TFaultCase {
+    const char* Name;
+    // Puts one control on the form, sound or, when `cut`, spoiled.
+    std::function<void(QWidget* form, bool cut)> Put;
+    // What the one fault of the spoiled control says.
+    QString Fault;
+};
+const TFaultCase kFaultCases[] = {
+    {"plain label", [](QWidget* form, bool cut) { place(new QLabel(kBlendDesc, form), cut); },
+     QStringLiteral("its text is")},
+    {"wrapped label",
+     [](QWidget* form, bool cut) {
+         auto* l = new QLabel(kBlendDesc, form);
+         l->setWordWrap(true);
+         place(l, cut);
+     },
+     QStringLiteral("wrapped it needs")},
+    {"button", [](QWidget* form, bool cut) { place(new QPushButton(kBlendDesc, form), cut); },
+     QStringLiteral("its caption is")},
+    {"group", [](QWidget* form, bool cut) { place(new QGroupBox(kBlendDesc, form), cut); },
+     QStringLiteral("its title is")},
+    {"list of choices",
+     [](QWidget* form, bool cut) {
+         // The long item is not the current one, but it may be picked.
+         auto* c = new QComboBox(form);
+         c->addItems({QStringLiteral("35012"), kBlendDesc});
+         place(c, cut);
+     },
+     QStringLiteral("its widest item is")},
+    {"value box",
+     [](QWidget* form, bool cut) {
+         auto* e = new QLineEdit(kBlendDesc, form);
+         e->setReadOnly(true);
+         place(e, cut);
+     },
+     QStringLiteral("\" is ")},
+    {"table heading",
+     [](QWidget* form, bool cut) { placeTable(form, cut)->setHorizontalHeaderLabels({kBlendDesc}); },
+     QStringLiteral("heading")},
+    {"table cell",
+     [](QWidget* form, bool cut) { placeTable(form, cut)->setItem(0, 0, new QTableWidgetItem(kBlendDesc)); },
+     QStringLiteral("cell")},
+    // One pixel beyond the left edge is enough.
+    {"misplaced control",
+     [](QWidget* form, bool cut) { (new QWidget(form))->setGeometry(cut ? -1 : 0, 0, 20, 20); },
+     QStringLiteral("is outside")},
+};
 } // namespace
 
 // For each panel, in order: set the scale, make the form, show it, fill it, size it as the station
@@ -868,7 +978,7 @@
         if (row.Fill) row.Fill(form.get());
         // The new texts laid out, then the window as it opens: its own size within the
         // screen, as high as its wrapping parts need at that width.
-        WaitFor([] { return false; }, std::chrono::milliseconds(50));
+        settle(std::chrono::milliseconds(50));
         // The layout is activated so that sizeHint takes in the texts Fill just wrote.
         form->layout()->activate();
         // For example, a hint of 1400x900 on the 1280x1024 panel gives 1280x900. A layout with
@@ -878,17 +988,8 @@
         if (form->layout()->hasHeightForWidth())
             size.setHeight(std::min(panel.height(), form->layout()->totalHeightForWidth(size.width())));
         form->resize(size);
-        WaitFor([] { return false; }, std::chrono::milliseconds(50)); // layouts settle
-        QStringList faults = faultsOf(form.get(), panel, row.Scrolling);
-        // The pages behind the first, each in turn.
-        for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-            for (int page = 1; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                WaitFor([] { return false; }, std::chrono::milliseconds(20));
-                // Each fault found on a later page is prefixed with that page's tab text.
-                for (const QString& f : faultsOf(form.get(), panel, row.Scrolling))
-                    faults << tabs->tabText(page) + QStringLiteral(": ") + f;
-            }
+        settle(std::chrono::milliseconds(50));
+        const QStringList faults = faultsOfEveryPage(form.get(), panel, row.Scrolling);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // The form is destroyed and pending events are run before the next panel makes a new one.
         form.reset();
@@ -902,6 +1003,55 @@
                          [](const testing::TestParamInfo<TFormRow>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Each control is measured sound, without a fault, and spoiled, with exactly the one expected.
+TEST(FormFaults, ASpoiledControlIsReportedOnceAndASoundOneIsNot) {
+    for (const TFaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<QWidget> sound = bench();
+        c.Put(sound.get(), false);
+        const QStringList none = measured(sound.get());
+        EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+        const std::unique_ptr<QWidget> spoiled = bench();
+        c.Put(spoiled.get(), true);
+        const QStringList faults = measured(spoiled.get());
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.first().contains(c.Fault)) << faults.first().toStdString();
+    }
+}
+
+TEST(FormFaults, OnlyAListNamedAsScrollingMayScroll) {
+    const std::unique_ptr<QWidget> form = bench();
+    auto* list = new QListWidget(form.get());
+    list->setObjectName(QStringLiteral("lbxRows"));
+    for (int i = 0; i < 40; ++i)
+        list->addItem(kBlendDesc);
+    place(list, false);
+    EXPECT_EQ(measured(form.get()).size(), 1);
+    EXPECT_EQ(measured(form.get(), {"lbxOther"}).size(), 1);
+    EXPECT_EQ(measured(form.get(), {"lbxRows"}).size(), 0);
+}
+
+TEST(FormFaults, AFaultOnALaterPageNamesItsPage) {
+    const std::unique_ptr<QWidget> form = bench();
+    auto* tabs = new QTabWidget(form.get());
+    tabs->resize(form->size());
+    tabs->addTab(new QWidget, QStringLiteral("Bins"));
+    auto* second = new QWidget;
+    place(new QLabel(kBlendDesc, second), true);
+    tabs->addTab(second, QStringLiteral("Sacks"));
+    const QStringList faults = measured(form.get());
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("Sacks: "))) << faults.first().toStdString();
+}
+
+TEST(FormFaults, AFormMayFillItsScreenButNotPassItByAPixel) {
+    const std::unique_ptr<QWidget> form = bench();
+    EXPECT_TRUE(measured(form.get()).isEmpty());
+    const QStringList faults = faultsOf(form.get(), form->size() - QSize(0, 1), {});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first(), QStringLiteral("the form is %1x%2").arg(form->width()).arg(form->height()));
+}
 
 // Each case gives a screen height, the expected pixel size of the application font, and the pixel
 // size of a 16-point caption. The 600 and 768 cases expect the same sizes, so a smaller panel
